When a link changes while the full link dump is running, the interrupted dump makes the whole read fail, even though asking again straight away would usually succeed. Such a read should recover by itself within a small fixed limit, so pollers do not lose a sample whenever interfaces come and go.

FullDump sends one link dump request, collects the rows in scratch_ and returns false for any result other than DumpResult::kOk. That treats DumpResult::kInterrupted like a real failure. An interrupted dump only means that the link list changed while the kernel was walking it, so its rows cannot be trusted, but the next dump is likely to be clean. The header says that a Read() takes the full link dump again when a dump was interrupted, yet here an interrupted link dump ends the attempt.

I want to repeat the request inside FullDump rather than in its callers, because FullDump returns only a bool and the reason for the failure is lost once it returns. Only kInterrupted should lead to another attempt; a refused or failed dump should still return false at once. The number of attempts needs a bound, since a machine that creates links continuously could interrupt every dump, and a polling thread must not stay here indefinitely. Three attempts seem enough. If an attempt also runs into the receive timeout of 2 seconds, the read can take correspondingly longer.

The row handler has to be a named lambda so that each attempt can use it, and count must return to 0 before each request. Suppose the first dump is interrupted after two rows and the second completes with five. The present code returns false after the first. With the loop, result becomes kOk on the second attempt, count is 5, and scratch_ is resized to those five rows. Without the reset, count would reach 7 and include two stale rows. If all three attempts are interrupted, result is still kInterrupted and FullDump returns false as it does now.

Requests() should grow by one for each repeated dump, because every attempt goes through SendDumpRequest. A test should pin down that an undisturbed first read still sends one request. Provoking an interruption probably needs link churn in a separate network namespace, where reads should succeed and list each link once.

@@ -28,6 +28,10 @@
 
 // A dump that stops answering must not hang the poller's thread.
 constexpr time_t kReceiveTimeoutSeconds = 2;
+
+// How often one read asks for the link dump when link changes keep interrupting
+// it; bounded, as links that come and go without pause could interrupt each one.
+constexpr int kLinkDumpAttempts = 3;
 
 // Counter blocks must reach at least up to tx_bytes; their full size grows with
 // kernel versions, so longer blocks are fine.
@@ -639,11 +643,10 @@
   ifi->ifi_family = AF_UNSPEC;
   // No optional blocks (VF lists, bridge VLANs): they only enlarge the dump.
   mnl_attr_put_u32(nlh, IFLA_EXT_MASK, 0);
-  if (!SendDumpRequest(nlh, "link dump")) return false;
 
   std::size_t count = 0;
   int refusal = 0;
-  const DumpResult result = ReceiveDump("link dump", refusal, [&](const nlmsghdr* msg) {
+  const auto takeRow = [&](const nlmsghdr* msg) {
     if (msg->nlmsg_type != RTM_NEWLINK) return true;
     if (count == scratch_.size()) scratch_.emplace_back();
     IfRow& row = scratch_[count];
@@ -652,7 +655,15 @@
     AddFacts(row, arphrd);
     ++count;
     return true;
-  });
+  };
+  // An interrupted dump is no fault of the request: the next one is likely whole.
+  DumpResult result = DumpResult::kInterrupted;
+  for (int attempt = 0; attempt < kLinkDumpAttempts && result == DumpResult::kInterrupted;
+       ++attempt) {
+    count = 0;  // rows of an interrupted dump are overwritten
+    if (!SendDumpRequest(nlh, "link dump")) return false;
+    result = ReceiveDump("link dump", refusal, takeRow);
+  }
   scratch_.resize(count);
   if (result != DumpResult::kOk) return false;
 
